Starting Tervalin with `--version` or `--help` opens the application like any other start, so a packager, a script or someone on a machine without a display cannot learn which version is installed. Make `-v`/`--version` print the name and version, and `-h`/`--help` print the options, the exit statuses and the environment variables this build reacts to. Both should then exit without starting the application, with status 0, or 1 if the text could not be written. When both are given, the first one counts, and anything after `--` is not treated as a request. Other arguments must keep working as they do now.

Today `main` does not look at its arguments at all before it constructs `StartupPreload` and then `QApplication`. It passes `argc` and `argv` to Qt, and the version appears only afterwards, in `QApplication::setApplicationVersion`. That call stores the string but prints nothing, and `QApplication` has no `--version` handling of its own. The version is therefore compiled into the program, but a terminal user has no way to ask for it.

The point at which the question is answered matters more than the printing. `StartupPreload` starts threads for the fonts and for the keyring connection, and `QApplication` needs a usable display platform. A version query needs neither of them. If I answered after those two objects exist, `--version` would still fail on a build machine without a display, and it would contact the keyring only to print one line. So the check has to be the first statement in `main`.

The obvious alternative is `QCommandLineParser`. Its `process` function works on the application's arguments, so it needs an application object, and it ends the process on an option it does not know. The second point is the bigger problem, because `AppStartupSteps` can hold a start location taken from a link that a first start was given, and that link probably arrives as an argument. Declaring every accepted argument in a parser would mean defining a command-line contract that belongs to start-up. A short scan over `argv` avoids this. It recognises four spellings and ignores everything else, without changing the array.

Take `--version` as the only argument. Under the present lines the preload threads start, the application object is made and the start goes on as usual. Under the new lines `answerCommandLine` matches at index 1, prints `Tervalin` followed by a space and the value of `TERVALIN_VERSION`, and `main` returns 0 before `StartupPreload` is constructed.

Now take `-platform offscreen --help`. The scan passes over the first two arguments and matches the third, so the help is printed and Qt never sees the platform choice. With `-platform offscreen` alone the loop ends without a match, `answerCommandLine` returns `std::nullopt`, and `main` continues to the same `QApplication app(argc, argv)` with the same array. If both requests are present, the first one wins. A `--` ends the scan, which is the usual convention, so a later argument that happens to read `-v` is not taken as a request. One ambiguity remains: a Qt option whose value is literally `-v` would be read as a version request. I accept that, because avoiding it would mean copying Qt's own option table here.

The help should also cover what this program already reacts to from outside. `FirstPaintStamp::environmentVariable` applies to any build, while `AutomationHook::socketVariable` and `scriptedroom::variable` exist only in builds with the matching macro. I print the names from those constants instead of retyping them, and I put the two test variables under the same `#ifdef` conditions that guard their includes. A normal build therefore does not advertise switches it lacks, and a test build shows which wiring it was compiled with. That is useful when a journey test is accidentally pointed at the wrong binary.

The exit status needs the same care. `startApplication` currently calls `QCoreApplication::exit(1)` when start-up fails, and that 1 is a bare literal. Once the help documents the statuses, the literal and the text could drift apart, so both take the value from `failureStatus`. The value stays 1 and the call stays queued, so a failed start-up ends exactly as it does now. The name gets similar treatment: `programTitle` and `programVersion` feed both the printed line and the three `QApplication` setters, which still receive the same text.

Output can fail as well. `stdout` is buffered when it is redirected to a file, so a full disk may only show up when the buffer is written out. I flush before returning and check both the result of `std::fflush` and `std::ferror`. A script that stores the version in a file then gets status 1 instead of an empty file and a success. `std::printf` fits here because nothing from Qt is set up yet and the text consists of plain C strings.

`argv[0]` is safe to use in the usage line, because the loop starts at index 1 and the help is printed only when an argument at that index or later exists. With `argc` equal to 0 or 1 the loop body never runs and the start is a normal one.

A test should run the built program as a process without any display and check that `--version` and `-v` print the same single line and return 0, and that `--help` names the first-paint variable. It should also check that the earlier of two requests wins, and that a request placed after `--` leads to a normal start. On a system that offers `/dev/full`, redirecting the output there should give status 1. The existing start-up tests should need no change, since they probably pass none of the four spellings.

@@ -23,7 +23,19 @@
 #include <QApplication>
 #include <QStackedWidget>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// What the program calls itself, in its windows and on the command line.
+constexpr auto programTitle = "Tervalin";
+constexpr auto programVersion = TERVALIN_VERSION;
+
+// The exit statuses that --help lists.
+constexpr int successStatus = 0;
+constexpr int failureStatus = 1;
 
 QCoro::Task<> startApplication(AppStartupSteps &steps)
 {
@@ -31,7 +43,7 @@
     if (!started) {
         // Queued: start-up may fail before the event loop runs.
         QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+            qApp, [] { QCoreApplication::exit(failureStatus); }, Qt::QueuedConnection);
     }
 }
 
@@ -40,6 +52,50 @@
 #ifdef TERVALIN_TEST_OVERRIDES
     scriptedroom::installFromEnvironment();
 #endif
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options]\n\n"
+                "Options:\n"
+                "  -h, --help     Print this help and exit.\n"
+                "  -v, --version  Print the version and exit.\n\n",
+                program);
+    std::printf("Exit status:\n"
+                "  %d  The program was quit, or printed what was asked for.\n"
+                "  %d  Start-up failed, or the text could not be printed.\n\n",
+                successStatus, failureStatus);
+    std::printf("Environment:\n"
+                "  %s  File for the time of the first page's first paint.\n",
+                FirstPaintStamp::environmentVariable);
+    // Only what this build was compiled with.
+#ifdef TERVALIN_AUTOMATION_HOOK
+    std::printf("  %s  Socket path of the tests' remote control.\n", AutomationHook::socketVariable);
+#endif
+#ifdef TERVALIN_TEST_OVERRIDES
+    std::printf("  %s  Scripted room (1) or scripted devices (devices).\n", scriptedroom::variable);
+#endif
+}
+
+// Prints the help or the version when an argument asks for it, and gives the exit status; none
+// for a normal start. The first request wins; other arguments are left to Qt and start-up.
+std::optional<int> answerCommandLine(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            printHelp(argv[0]);
+        else if (argument == "-v" || argument == "--version")
+            std::printf("%s %s\n", programTitle, programVersion);
+        else
+            continue;
+        // A full disk may show only once the buffer is written out.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? successStatus : failureStatus;
+    }
+    return std::nullopt;
 }
 
 void startAutomationHook([[maybe_unused]] QObject *parent)
@@ -57,12 +113,16 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything else: it needs neither a display nor the preload's threads.
+    if (const std::optional<int> status = answerCommandLine(argc, argv))
+        return *status;
+
     StartupPreload preload;
     QApplication app(argc, argv);
     preload.applicationReady();
-    QApplication::setApplicationName(QStringLiteral("Tervalin"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Tervalin"));
-    QApplication::setApplicationVersion(QStringLiteral(TERVALIN_VERSION));
+    QApplication::setApplicationName(QString::fromUtf8(programTitle));
+    QApplication::setApplicationDisplayName(QString::fromUtf8(programTitle));
+    QApplication::setApplicationVersion(QString::fromUtf8(programVersion));
     QApplication::setDesktopFileName(QStringLiteral("tervalin"));
     QApplication::setWindowIcon(appIcon());
     // Closing the window hides it; only an explicit quit ends the process.
